When TMPDIR names an absolute folder that is missing or that the user may not write to, playing a list fails because its private copy has nowhere to go, even though the system's usual temporary folders are fine. Playing should then use /tmp, or /var/tmp if /tmp is unusable too. A usable TMPDIR still comes first, and if no folder will do, the first choice is still the one used.

`MakePlayer` decides once where the private copies of lists go. It takes `TMPDIR` if that is set and begins with a slash, and `/tmp` otherwise. The only thing it looks at is the first character, so a value left over from an old session, or one naming a folder owned by another user, goes straight to `ProgramPlayer` as its `tempRoot`. The player keeps each copy in a new folder under `tempRoot`, so every attempt to play then fails, although the list and the slideshow program are fine.

I want the check where the folder is chosen. The alternative is to have `Play` retry elsewhere when the copy cannot be written, but `ProgramPlayer` is given its folder explicitly, and the tests construct it with a `temp` folder of their own. A player that quietly writes somewhere else would break that contract. `MakePlayer` is the place that reads the environment, so the fallback belongs there, and the constructor keeps its meaning.

The candidates are `TMPDIR` when it is an absolute path, then `/tmp`, then `/var/tmp`. A candidate is usable if it is a directory in which the user has write and search permission, because making a new folder needs both. `access` alone is not enough: an executable regular file that the user may write to would pass it, so I also check `S_ISDIR`. If nothing qualifies, I return the first candidate. The copy then most likely fails there as it does today, and `copyFolder` in the outcome can name the folder the user asked for instead of one they never mentioned.

Take `TMPDIR=/home/ann/gone`, where that folder does not exist and `/tmp` is writable. The present expression yields `/home/ann/gone`, and no copy can be made in it. With the new choice, `stat` fails for it, `/tmp` qualifies, and the player gets `/tmp`. With `TMPDIR=/scratch` and `/scratch` writable, both give `/scratch`. With `TMPDIR=tmp`, a relative path, the value is ignored as before, and `/tmp` is chosen if it is usable. An unset `TMPDIR` behaves the same way, so the one difference there is that an unusable `/tmp` now leads to `/var/tmp`.

The check runs when the player is made, so a folder that disappears afterwards, or a disk that is full, still shows up as a failure when the list is played. That is acceptable, since neither can be settled in advance. A test should set `TMPDIR` to a missing folder, call `MakePlayer`, and expect that playing with a stub program on `PATH` starts it. A second test should point `TMPDIR` at a writable folder and check that the copy appears there, so that the fallback never overrides a good setting.

@@ -105,6 +105,27 @@
   }
   if (got == static_cast<ssize_t>(sizeof error)) return ErrnoError(error);
   return {};
+}
+
+// Whether a new folder can be made in `folder`: it is a folder, and this
+// user may write to it and enter it.
+bool TakesNewFolder(const std::string& folder) {
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for the private copies: `wanted` (the value of TMPDIR, or
+// null) if it is a full path, then the system's own temporary folders,
+// whichever is the first that takes a new folder. When none does, the first
+// of them all the same, so that the failure names the folder asked for.
+std::string ChooseTempRoot(const char* wanted) {
+  std::vector<std::string> folders{"/tmp", "/var/tmp"};
+  if (wanted != nullptr && *wanted == '/') folders.insert(folders.begin(), std::string(wanted));
+  for (const std::string& folder : folders) {
+    if (TakesNewFolder(folder)) return folder;
+  }
+  return folders.front();
 }
 
 }  // namespace
@@ -289,7 +310,7 @@
   const char* temp = std::getenv("TMPDIR");
   return std::make_unique<ProgramPlayer>(
       path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin",
-      temp != nullptr && *temp == '/' ? temp : "/tmp");
+      ChooseTempRoot(temp));
 }
 
 }  // namespace vorandelix::host
